The TLS tests reach the upstream over https by host name and by IPv4 address, but never by an IPv6 literal, and the proxy link is tried only with an IPv6 literal that carries a zone. Since an IPv6 literal is written in brackets in a URL but compared bare with the certificate, a regression there would go unnoticed. Please cover plain `[::1]` for discovery and the relay, over HTTP/2 and HTTP/1.1, and for the link. Show that a certificate naming the address is accepted, and that one without it is refused before any request arrives.

The tests in question put nginx with a private test CA in front of a fake upstream and check what the connector negotiates. In the discovery and relay test, each row gives a site, the host written in the URL, and what nginx should have seen. The "TLS 1.3 only" row uses 127.0.0.1, and the comment above the test promises that the server name is sent for a host name and not for an address. "An address" is general wording, but no row there uses an IPv6 one.

The refusal test has the same gap. Its site list ends with a control and a certificate that names the host in the CN alone, and its last row connects to `localhost`. The closing check expects two access-log entries in all, both on the port of site 3. That is right for one working control, but it leaves no room for a second control at another kind of address.

IPv6 deserves its own cases because the host takes two forms. In `https://[::1]:port` the brackets belong to the URL syntax, while the certificate holds the bare address. Somewhere between URL and verification the brackets have to come off, and the decision not to send a server name has to recognise the bare form as an address. An IPv4 literal exercises neither step, so a mistake in either would leave the IPv4 rows green.

What I need on the server side already exists. The generated server certificate names 127.0.0.1, ::1 and localhost, the wrong-name certificate names none of them, and a site record has an `addresses` member that defaults to 127.0.0.1. A site with `.addresses = {"[::1]"}` therefore listens on IPv6 loopback, and no helper has to change.

For the accepting side I extend the existing table instead of writing a separate test. Two more rows with host `[::1]`, one with `http2` and one without, get every check the other rows get: models found, stream relayed, Authorization delivered, full handshake. The protocol and ALPN values are the same as for IPv4, "HTTP/2.0" with "h2" and "HTTP/1.1" with "http/1.1". The expected server name is "-", which is how nginx logs a missing one. The table drives the site list and the port lookup by position, so I keep one site per row and do not let one site listen on both addresses.

To take one example, today the table has nothing that produces a URL such as `https://[::1]:PORT`, so nothing is asserted about it. With the "h2 by IPv6 address" row, nginx has to log "HTTP/2.0", "h2" and "-" for that site. If the client sent `::1` as a server name, the "-" comparison would fail and the trace would name the row. The comment above the test should then say that neither an IPv4 nor an IPv6 address is sent as a server name.

For the refusing side I add three sites at the end of the list: the wrong-name certificate on `[::1]` without and with HTTP/2, and a control with the right certificate on `[::1]`. Appending matters because rows refer to sites by number, and the row for the CN alone points at site 4. The new sites become 5, 6 and 7, and the existing numbers stay valid. The control is essential: without it, the two refusals would also pass on a client that cannot dial an IPv6 literal at all, which is not what the test means to show.

The second control makes the closing check stale. With two working rows, each making one discovery and one relay request, the log should hold four entries. Today the loop requires every entry to carry the port of site 3, which would fail for the IPv6 control. I replace it with a count per control: two entries on site 3 and two on site 7. Together with the total of four, this still proves that none of the refused sites logged a request, and it also says how the entries are divided. A merely widened port check would accept three entries on one control and one on the other.

The link needs its own case because it probably verifies the peer through its own code and not through the HTTP client's. The neighbouring test covers a literal with a zone, written with "%25", where the address is compared without the zone. A literal without a zone presumably takes a slightly different path, since there is nothing to strip. I write a separate test for it and leave the zoned one as it is, so that a failure says at once which form is broken.

In that test the connector executable starts with `PROXY_URL` set to `wss://[::1]:PORT/supply` and a plain upstream, first against the wrong-name server and then against the right one. `runConnectorStartup` fits well, because it waits for the first "; reconnecting" line, stops the connector with SIGTERM and returns its exit status. Both dials end in such a line, since the wrong-name certificate is refused in the handshake and, at the right server, the fake answers the opening request with 404. The line alone therefore cannot tell the two servers apart, and the access log has to decide.

After the first run the log must be empty. After the second it must hold at least one entry, and each entry must carry the right site's port, the URI "/supply" and "Bearer sk-supplier". I deliberately do not demand exactly one entry, because a second dial could slip in before the signal takes effect, and that would say nothing about the certificate. Running the wrong-name server first keeps the empty-log check simple.

One consequence has to be accepted: the discovery and refusal tests now also need a working IPv6 loopback. The zoned link test already dials `::1`, so the suite as a whole gains no new requirement, and I prefer a plain failure to a silent skip. The other rows and their expected values stay as they are, and nothing outside the tests has to move.

@@ -199,7 +199,7 @@
 
 // Discovery and the relay against each kind of TLS server: HTTP/2 when the
 // server picks it by ALPN, HTTP/1.1 otherwise, TLS 1.2 or 1.3, the server name
-// sent for a host name and not for an address, Authorization delivered, the
+// sent for a host name and not for an IPv4 or IPv6 address, Authorization delivered, the
 // event stream relayed as it arrives.
 TEST(Tls, DiscoveryAndRelayOverHttps) {
     if (auto why = missingProgram({"openssl", "nginx"}); !why.empty()) GTEST_SKIP() << why;
@@ -232,6 +232,18 @@
          "HTTP/2.0",
          {"TLSv1.2"},
          "h2",
+         "-"},
+        {{.name = "h2 by IPv6 address", .http2 = true, .addresses = {"[::1]"}},
+         "[::1]",
+         "HTTP/2.0",
+         modernTls,
+         "h2",
+         "-"},
+        {{.name = "h1 by IPv6 address", .addresses = {"[::1]"}},
+         "[::1]",
+         "HTTP/1.1",
+         modernTls,
+         "http/1.1",
          "-"},
         {{.name = "TLS 1.3 only", .protocols = "TLSv1.3"},
          "127.0.0.1",
@@ -374,7 +386,10 @@
          {.name = "wrong name h2", .http2 = true, .wrongName = true},
          {.name = "TLS 1.1 only", .protocols = "TLSv1.1", .ciphers = "DEFAULT:@SECLEVEL=0"},
          {.name = "control"},
-         {.name = "name in the CN alone", .cnOnly = true}},
+         {.name = "name in the CN alone", .cnOnly = true},
+         {.name = "wrong name, IPv6", .wrongName = true, .addresses = {"[::1]"}},
+         {.name = "wrong name h2, IPv6", .http2 = true, .wrongName = true, .addresses = {"[::1]"}},
+         {.name = "control, IPv6", .addresses = {"[::1]"}}},
         mockllm::openAiHandler({.models = {"mock-model"}}));
     ASSERT_TRUE(w.fake && w.web) << w.error;
 
@@ -391,6 +406,9 @@
         {"TLS 1.1 only", 2, "127.0.0.1", false},
         {"control: the right certificate", 3, "localhost", true},
         {"the name in the subject CN alone", 4, "localhost", false},
+        {"certificate without the IPv6 address", 5, "[::1]", false},
+        {"certificate without the IPv6 address, h2 offered", 6, "[::1]", false},
+        {"control: the right certificate at the IPv6 address", 7, "[::1]", true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -418,10 +436,11 @@
             EXPECT_TRUE(mockllm::requests(*w.fake).empty());
         }
     }
-    auto all = waitAccessLog(*w.web, 2, 5s);
-    EXPECT_EQ(all.size(), 2u) << describe(all);
-    for (const auto& e : all)
-        EXPECT_EQ(e.port, w.web->ports[3]);
+    // The two controls alone got requests: one from discovery and one from the relay each.
+    auto all = waitAccessLog(*w.web, 4, 5s);
+    EXPECT_EQ(all.size(), 4u) << describe(all);
+    for (size_t site : {3u, 7u})
+        EXPECT_EQ(entriesFor(all, w.web->ports[site]).size(), 2u) << describe(all);
 }
 
 // A certificate that names its host only in the subject CN, with no subjectAltName, is refused
@@ -600,6 +619,47 @@
 
 namespace {
 
+// The proxy link to an IPv6 literal without a zone: the certificate must name
+// the address. A server whose certificate does not gets no opening request;
+// the one whose certificate does gets it, with the supplier key.
+TEST(Tls, ProxyLinkChecksTheAddressOfAPlainIpv6Literal) {
+    if (auto why = missingProgram({"openssl", "nginx"}); !why.empty()) GTEST_SKIP() << why;
+    tlsWorld w;
+    makePki(w);
+    ASSERT_TRUE(w.pki) << w.error;
+    startServers(w,
+                 {{.name = "impostor", .wrongName = true, .addresses = {"[::1]"}},
+                  {.name = "right", .addresses = {"[::1]"}}},
+                 mockllm::openAiHandler({.models = {"mock-model"}}));
+    ASSERT_TRUE(w.fake && w.web) << w.error;
+    // Runs the connector until its dial to the site has failed (at the right
+    // server too: the fake answers the opening request with 404).
+    auto dial = [&](size_t site) {
+        return runConnectorStartup(
+            {"SSL_CERT_FILE=" + w.pki->caCert, "SUPPLIER_KEY=sk-supplier",
+             "UPSTREAM_URL=" + mockllm::baseUrl(*w.fake),
+             "PROXY_URL=wss://[::1]:" + std::to_string(w.web->ports[site]) + "/supply"},
+            20s);
+    };
+
+    auto impostor = dial(0);
+    EXPECT_TRUE(impostor.discovered) << impostor.err;
+    EXPECT_EQ(impostor.status, 0) << impostor.err;
+    EXPECT_TRUE(accessEntries(*w.web).empty()) << describe(accessEntries(*w.web));
+
+    auto right = dial(1);
+    EXPECT_TRUE(right.discovered) << right.err;
+    EXPECT_EQ(right.status, 0) << right.err;
+    // A second dial may have got in before the connector was stopped.
+    auto seen = waitAccessLog(*w.web, 1, 5s);
+    ASSERT_FALSE(seen.empty()) << right.err;
+    for (const auto& e : seen) {
+        EXPECT_EQ(e.port, w.web->ports[1]);
+        EXPECT_EQ(e.uri, "/supply");
+        EXPECT_EQ(e.authorization, "Bearer sk-supplier");
+    }
+}
+
 // The proxy link to an IPv6 literal with a zone ("%25" in the URL): the
 // certificate must name the address (compared without the zone), and one
 // that does not is refused before the opening request, with its key, goes out.
